The device's own words "ok", "error", "stopped" and "busy" are recognised only when the text matches them exactly. A device that answers "OK", or ends its word with a line ending or blanks, gets the kind DeviceText, so a plain success or failure looks like unknown text. Such answers should get the same kind as the bare lower-case word. The answer's text should stay as received, but the descriptions of failed answers and of other device texts should no longer end in the device's blanks or line endings, so that they fit on a line of output.

After the fixed byte patterns have failed to match, Read takes the text after the first byte and compares it with four words: "ok" becomes Done, "error" and "stopped" become Failed, and "busy" becomes Busy. The comparisons use operator== on answer.text, so one differing byte is enough to miss. The answer then keeps the kind DeviceText, which is the default in the header and means any other device packet.

The need follows from that exactness. Take a body of 0x07, "ERROR", 0x0D, 0x0A and a zero. The text becomes "ERROR" with a carriage return and a line feed, none of the comparisons holds, and the kind is DeviceText. Describe then returns "device: ERROR" followed by the two line-ending bytes. A body of 0x04, "ok", 0x0D, 0x0A ends the same way, although the device has plainly said that it is done. The client's command code stores the result of Read for the answers it receives, and it probably decides by the kind whether a command has finished. A missed word would therefore matter more than an untidy message.

I want the comparison to ignore two things: the case of the letters, and blanks or line endings at the end of the text. Neither changes what the word says. I do not want to match prefixes, because a text such as "error log" or "okay" may be something quite different, and guessing that it reports a result would be worse than showing it as device text. For the same reason, blanks in front of a word still count as a difference, and so does a line break in the middle of a text.

The simplest-looking solution is to normalise answer.text itself and keep the existing comparisons. I decide against it because text is a public member that callers can read, and the header describes it as the device's text. Lowering it would turn a reply such as "Model A" into "model a", and trimming it would hide what actually arrived. The normalised form is needed only for the comparison, so it should exist only there, and answer.text stays as received.

The comparison goes into a helper in the unnamed namespace, KindOfText, which builds the normalised word once and looks it up in a small table of words and kinds. Extending the if chain instead would mean normalising first and keeping four comparisons beside it, which also works. The table, however, puts the accepted words in one place, and the function returns DeviceText when no entry fits. That is the value the field already holds at that point, so an unknown text, or a body too short to have any, gets the same kind as today.

For the letter case I lower only A to Z by hand and do not use std::tolower. The four words are plain ASCII, so nothing more is needed. std::tolower also depends on the locale, and it requires a conversion to unsigned char before it can safely take bytes above 127. With the manual version such bytes simply stay as they are, and the file needs no further include.

Trimming uses find_last_not_of with space, tab, carriage return and line feed. A text made up only of those characters gives npos, and adding one to npos wraps to zero, so substr returns an empty string. That wrap is well defined for size_t, but it deserves a comment because it looks like an error at first sight. An empty word is not in the table, so a text of blanks alone remains DeviceText.

Describe needs the same trimming. Once "ERROR" with a line ending counts as Failed, the present expression would return "failed: ERROR" with the line ending still attached, which splits the output of whoever prints it. The DeviceText case has this problem today, so I trim there too: "ready" with a line ending is described as "device: ready". I keep the device's letter case in both descriptions, since it shows what the device really sent. The check for an empty text in the Failed case stays, so a failure without any text is still described as "failed".

With the new lines, the 0x07 "ERROR" body gives Failed and "failed: ERROR", and the 0x04 "ok" body gives Done, while both keep the line ending in text. The bare words give the same kinds as now, because neither lowering nor trimming alters them. The summary at the top of the file says only that a few known words are mapped to kinds, so it should also state what the comparison ignores and that the answer keeps the text unchanged.

A test should pin down each of the four words in upper case and with a trailing line ending, along with the unchanged text member. It should also check that "okay", " ok" with a leading space and a text of blanks alone remain DeviceText, and that Describe returns "failed: ERROR" and "device: ready" without the line ending. These cases fit beside the existing ones that compare the kind of a body with an expected kind.

@@ -3,7 +3,8 @@
  * into Answer kinds. Put and Get share Transfer, which checks both names and hands the joined text
  * to Word. Read tries fixed byte patterns in a set order, so an earlier pattern wins over a later
  * one that also matches. Only when none matches does it take the text after the first byte, up to
- * a zero, and map a few known words to kinds.
+ * a zero, and map a few known words to kinds. That comparison ignores letter case and any blanks or
+ * line endings after the word. The answer keeps the text as received; only Describe trims its end.
  */
 #include "WandraMessages.h"
 
@@ -63,6 +64,45 @@
                                         std::all_of(data + expectedLength, data + length, [](uint8_t b) { return b == 0; }));
 }
 
+// Drops the blanks and line endings at the end of a text. For example, "ERROR\r\n" gives "ERROR".
+std::string WithoutLineEnd(const std::string& text)
+{
+    // A text of nothing but blanks gives npos, and npos + 1 wraps to 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Lowers the letters A to Z whatever the locale. All other bytes stay as they are.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+struct DeviceWord {
+    const char* word;  // in lower case
+    WandraMessages::Answer::Kind kind;
+};
+
+// The words with which the device itself reports a result.
+constexpr DeviceWord kDeviceWords[] = {
+    {"ok", WandraMessages::Answer::Kind::Done},
+    {"error", WandraMessages::Answer::Kind::Failed},
+    {"stopped", WandraMessages::Answer::Kind::Failed},
+    {"busy", WandraMessages::Answer::Kind::Busy},
+};
+
+// The whole text must be one of the words, so "okay" and "error log" are still DeviceText.
+WandraMessages::Answer::Kind KindOfText(const std::string& text)
+{
+    const std::string word = Lowered(WithoutLineEnd(text));
+    for (const DeviceWord& known : kDeviceWords) {
+        if (word == known.word)
+            return known.kind;
+    }
+    return WandraMessages::Answer::Kind::DeviceText;
+}
+
 }  // namespace
 
 WandraMessages::Answer WandraMessages::Read(const uint8_t* data, size_t length, bool padded)
@@ -108,12 +148,9 @@
     }
     // For example, a body of 0x05 "error" 0x00… becomes Failed with text "error", which Describe
     // shows as "failed: error".
-    if (answer.text == "ok")
-        answer.kind = Answer::Kind::Done;
-    else if (answer.text == "error" || answer.text == "stopped")
-        answer.kind = Answer::Kind::Failed;
-    else if (answer.text == "busy")
-        answer.kind = Answer::Kind::Busy;
+    // A body of 0x07 "ERROR" 0x0D 0x0A 0x00 becomes Failed too, and its text keeps the case and the
+    // line ending.
+    answer.kind = KindOfText(answer.text);
     return answer;
 }
 
@@ -125,7 +162,7 @@
     case Kind::Done:
         return "ok";
     case Kind::Failed:
-        return text.empty() ? "failed" : "failed: " + text;
+        return text.empty() ? "failed" : "failed: " + WithoutLineEnd(text);
     case Kind::ParserClosed:
         return "parser closed";
     case Kind::OldVersion:
@@ -135,7 +172,7 @@
     case Kind::Busy:
         return "busy";
     case Kind::DeviceText:
-        return "device: " + text;
+        return "device: " + WithoutLineEnd(text);
     }
     // Reached only for a kind value outside the enumerators.
     return "";
